A list of document types for a filtered detail tape reading can only say which types to include. Someone who wants everything except one or two types must spell out all the others, and a slip there silently leaves documents out. Let a type be left out by writing `-` before its short name or caption. A list made only of such entries should mean every type but those, and a mixed list should mean the named types less the excluded ones. Entry order should not matter. A list whose exclusions leave no type at all must be refused, because an empty filter reads everything.

`DocumentFilter::FromNames` walks the comma-separated text, skips empty parts, compares each part with `kNames` and `kCaptions`, and marks the position it finds. There is no way to take a type away. Because position 9 is unused, there are 17 real types, so a reading without "lx" has to be requested by typing the other 16 names. If one of them is forgotten, the list is still valid and the function returns a narrower filter without a word, so the mistake is easy to miss in the result.

A leading `-` is a free sign for this. None of the short names or captions begins with it, although names such as "cf-adic" and "cf-canc" contain it further in. Only the first character of an entry may therefore be examined, and the rest has to be matched whole. Since an entry that starts with `-` is refused as unknown today, no list that is accepted now changes its meaning. I record the condition beside `kNames`, because a later name beginning with the mark could not be selected any more.

The simplest approach would set or clear a flag while reading from left to right. I decide against it, because "cf,-cf" and "-cf,cf" would then give different filters, and an exclusion standing first would need a special rule for its starting point. Instead I collect the inclusions in `filter` and the exclusions in `leftOut`, and combine them once the whole list has been read. The result then depends on which entries are present and not on their order, and repeated entries stay harmless.

The starting point follows from the inclusions. If at least one type is named plainly, the exclusions are subtracted from those types. If there is none, the subtraction starts from every type, which is what somebody writing only "-lx" means. When the list has no exclusion, the function returns `filter` straight after the loop. An empty text therefore still gives a filter without marks, and the plain lists in use today give the same flags as before.

Take "-lx". Under the present lines the whole text "-lx" is compared with the names, `found` stays 0, `bad` receives "-lx" and the result is `nullopt`. Under the new lines the mark is taken off, `DocumentPosition` gives 2 for "lx", and `leftOut` has that single mark. No type is named plainly, so every type is marked except position 2, which leaves 16 marked types. With "cf,ccd,-ccd" the present lines refuse the list at "-ccd", while the new ones return a filter with only position 3 marked.

The case that needs care is a list that cancels itself, such as "cf,-cf". Subtracting leaves no mark, and `DocumentFilter` treats a filter without marks as a reading without a filter. Returning it would ask for all documents when the user excluded the one type that was named. I refuse such a list with `nullopt` and put the entire text, "cf,-cf", into `bad`, because no single entry is wrong by itself. Excluding all 17 types one after another ends in the same refusal.

An unknown name behind the mark is refused as it is now. "-xyz" still puts "-xyz" into `bad`, with its mark, so the message built from it probably shows what the user typed. A lone "-" leaves an empty name to look up. The unused position has an empty text in `kNames`, so `DocumentPosition` must keep skipping index 8, otherwise the lone mark would count as a valid exclusion. A doubled mark such as "--lx" looks up "-lx" and is refused too.

The lookup moves into `DocumentPosition`, because the loop now has to search for a name with or without its mark and the nested search would make it harder to follow. The comparison itself stays exact, without trimming or case folding, as that is a separate question. `AnyMarked` answers the same question for both filters by searching the flag text for a '1'. The final loop runs over positions 1 to 18 and relies on `Set` ignoring position 9, which its declaration promises by saying that this position stays '0'.

The signature stays the same, so the command that reads the MFD passes its filter text to `FromNames` as before. What I still have to check is whether its option parser accepts a value that begins with `-`. If it does not, a list can start with a comma, as in ",-lx", because empty parts are skipped. The format of the flags does not change, so the printer receives the same kind of filter as today.

A test should pin "-lx" to every type but position 2, and "cf,ccd,-ccd" to position 3 alone. It should check that "cf,ccd,-ccd" and "-ccd,cf,ccd" give equal flags, and that a plain "cf,ccd" marks just positions 3 and 7. The refusals deserve their own cases: "-xyz" and "-" come back in `bad` as typed, and "cf,-cf" comes back whole. The last one matters most, because a mistake there turns an exclusion into a complete reading.

@@ -36,6 +36,9 @@
     "Erro ao ler Fita Detalhe.\r\nVerifique se o intervalo do COO é válido.\r\n\n";
 const char* const kCooDateRangeText =
     "Erro ao ler Fita Detalhe.\r\nVerifique se o intervalo do COO/Data é válido.\r\n\n";
+
+// Before a name in a list of document types, it leaves that type out: "-lmf".
+constexpr char kLeaveOutMark = '-';
 
 // How a streamed operation ended; the message (if any) is shown after the link is free.
 struct Outcome {
@@ -199,6 +202,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position of a document type given by its name from kNames or its caption, matched exactly,
+// with no trimming and no change of case; 0 when there is none. The unused position 9 has empty
+// texts and is skipped, so an empty name does not find it.
+int DocumentPosition(std::string_view name) {
+    for (int i = 0; i < 18; ++i) {
+        if (i == 8) continue;
+        if (name == DocumentFilter::kNames[static_cast<size_t>(i)] ||
+            name == DocumentFilter::kCaptions[static_cast<size_t>(i)]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+bool AnyMarked(const DocumentFilter& filter) {
+    return filter.Text().find('1') != std::string_view::npos;
+}
+
 // Could `gathered` still grow into an error reply (':' and digits so far)?
 bool ErrorReplyPrefix(const std::string& gathered) {
     // Looks at the colon and up to five digits after it. ":00" may still become an error reply,
@@ -358,7 +379,8 @@
                                                                "Leitura Mem. Fiscal"};
 
 // Parallel to kCaptions: index i is document position i + 1 in both. Index 8 is empty because
-// position 9 is unused, and it must stay so that later positions keep their numbers.
+// position 9 is unused, and it must stay so that later positions keep their numbers. No name or
+// caption may begin with kLeaveOutMark, which FromNames takes off before it looks for the name.
 const std::array<const char*, 18> DocumentFilter::kNames = {
     "rz",       "lx",      "cf",         "cfbp",        "cf-adic",     "cf-canc",
     "ccd",      "ccd-via", "",           "ccd-reimpr",  "ccd-estorno", "cnf",
@@ -379,29 +401,38 @@
     flags[static_cast<size_t>(position - 1)] = on ? '1' : '0';
 }
 
-// Takes names from kNames or captions, matched exactly, with no trimming and no change of case.
-// "cf,,sangria" marks positions 3 and 14; empty parts are skipped and repeats do no harm. The
+// "cf,,sangria" marks positions 3 and 14; empty parts are skipped and repeats do no harm. A name
+// after kLeaveOutMark is taken away from the types named without it, or from all types when there
+// are none: "-lmf" marks everything but position 18. The order of the names does not matter. The
 // first unknown name goes to bad and refuses the whole list.
 std::optional<DocumentFilter> DocumentFilter::FromNames(std::string_view names, std::string* bad) {
+    const std::string_view list = names;
     DocumentFilter filter;
+    DocumentFilter leftOut;
     while (!names.empty()) {
         size_t comma = names.find(',');
         std::string_view name = names.substr(0, comma);
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         if (name.empty()) continue;
-        int found = 0;
-        for (int i = 0; i < 18 && !found; ++i) {
-            if (i == 8) continue;
-            if (name == kNames[static_cast<size_t>(i)] ||
-                name == kCaptions[static_cast<size_t>(i)]) {
-                found = i + 1;
-            }
-        }
-        if (!found) {
+        const bool leaveOut = name.front() == kLeaveOutMark;
+        const int position = DocumentPosition(leaveOut ? name.substr(1) : name);
+        if (position == 0) {
             if (bad) *bad = std::string(name);
             return std::nullopt;
         }
-        filter.Set(found, true);
+        (leaveOut ? leftOut : filter).Set(position, true);
+    }
+    if (!AnyMarked(leftOut)) return filter;
+    const bool startFromAll = !AnyMarked(filter);
+    for (int position = 1; position <= 18; ++position) {
+        if (startFromAll) filter.Set(position, true);
+        if (leftOut.Includes(position)) filter.Set(position, false);
+    }
+    // Without any mark the reading would not be filtered at all, the opposite of what the list
+    // asks for. No single name is wrong then, so bad gets the whole list.
+    if (!AnyMarked(filter)) {
+        if (bad) *bad = std::string(list);
+        return std::nullopt;
     }
     return filter;
 }
